The start-up error message can blame the wrong thing. A data folder that exists but is closed to the player is either reported as missing or not noticed at all, depending on whether the folder above it or the folder itself denies access. The pack error also points to the password line of the settings file when the word "password" merely occurs in the pack's own path. The message should say which data folders can't be opened and why, alongside any that are missing, and mention the password only when the engine's error does. Otherwise players try to repair something that isn't broken.

The data folder check asks `std::filesystem::is_directory` about each folder and keeps only a bool. The comment in `IsDirectory` admits that a failed lookup counts as missing, so the `error_code` is filled in and then thrown away. `StartupProblem` therefore has a single explanation for everything that goes wrong with a folder: it is missing.

That goes wrong in two ways. If the folder above denies search permission, the lookup fails with "Permission denied" and the player reads that the folders are missing, although they are in place. If the data folder itself denies search permission, looking up its name still succeeds, because that only needs access to the folder above. `is_directory` then returns true and the check passes, although no file inside the folder can be reached.

Suppose the game folder is `/opt/game/` and `res` has mode 000, for a player who is not root. Today the lookup of `/opt/game/res` finds a directory, so the loop continues and nothing is said about it. If `/opt/game` itself has mode 000 instead, all four lookups fail and all four folders are listed under "its data folders are missing". Neither outcome leads the player to the permissions.

I want one lookup that covers both cases. Asking for the status of `.` inside the folder does that, because resolving `res/.` needs search permission on `res` as well as on everything above it. With the new check, the first example gives "its data folders can't be opened" followed by `/opt/game/res (Permission denied)`, and the second gives that heading with all four folders and their reason.

Opening each folder with a `directory_iterator` is the obvious alternative, but it asks for too much. Listing needs read permission, while opening a file by its known name needs only search permission. A folder with mode 711 works for a game that opens its files by name, which is probably how this one loads them, and the check should not start refusing it. Refusing a folder that can't be entered is a deliberate change, and it is consistent with already refusing one that is absent.

The result has to separate missing from closed. `std::filesystem::status` reports `file_type::not_found` when part of the path does not exist, and the common standard libraries give the same answer when part of it is not a directory. A regular file called `res` therefore stays in the missing group, as it is today, and so does a dangling symbolic link. `FolderError` turns these into `no_such_file_or_directory`, returns a clear code for a usable folder and passes any other error through. The caller can then sort folders by comparing with `std::errc` instead of examining message text.

Both kinds can occur in the same game folder, so the loop collects two lists and the message prints whichever are filled. I prefer this to stopping at the first kind, because the loop already aims to name every folder in one message. When folders are only missing, the text must come out exactly as before: the heading, a blank line, the indented paths, a blank line and the reinstall sentence. `PathLine` ends each path with a newline where the old concatenation began with one, so I move the line breaks around the list to match.

A reason belongs next to its path, since two folders can fail for different reasons. I give `PathLine` an optional second argument for it, and calls with one argument return what they do now. The `chmod a+x` advice appears only if at least one folder fails with `permission_denied`. A symbolic link loop is also listed as a folder that can't be opened, but advising a permission change there would repeat the very mistake I am fixing. The advice mentions the folders above as well, because the closed one may be the game folder or something higher up.

The password hint has the same kind of fault. It searches the whole of `packError` for "password", and that text normally includes the pack's path. For a pack at `/srv/password/image.dat` whose error reads "Resource pack /srv/password/image.dat not attached: No such file", the search succeeds on the directory name. The player is then sent to the `pack_password` line, although the pack is simply absent.

Searching `reason` instead would be the smallest remedy, but `reason` can still contain the path: it is shortened only when `packError` starts with exactly `lead`, and the engine could repeat the path after that. I would rather take every occurrence of the path out of a copy of the text and search what is left. In the example that leaves "Resource pack  not attached: No such file", which has no match, so the hint disappears. An error ending in "Wrong password" still matches. Each pass makes the copy shorter, so the loop ends. The displayed `reason` is not touched.

Tests should pin the unchanged text for missing folders, a folder without search permission, a game folder that mixes missing and closed folders, and a regular file in a folder's place. The permission cases must be skipped for root, who can enter any folder, and must restore the mode before cleaning up. A symbolic link pointing to itself makes a good case for a reason without the `chmod` advice, and it works for root too. For the pack, one case needs "password" only in the path and another needs it in the engine's reason, both under the same folder name.

@@ -3,12 +3,14 @@
  * data folders, then the settings file, then the picture pack, and returns the text for the first
  * that fails, or an empty string. The settings come before the pack because they hold its
  * password: if they cannot be read, a pack error may be no more than the result.
+ * A data folder that is there but cannot be entered fails the check too, and is not called missing.
  * ReportStartupProblem then logs the text and shows it.
  */
 #include "shell/startup_problem.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "platform/system.h"
@@ -19,11 +21,18 @@
 // These names are appended directly to gameFolder, which therefore has to end in a separator.
 const char* const kDataFolders[] = {"res", "script", "sound", "image"};
 
-bool IsDirectory(const std::string& path)
+// Why the game can't use a data folder; clear when it can. A missing folder always gives
+// no_such_file_or_directory, also when something else has its name.
+std::error_code FolderError(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload does not throw on a failed lookup; such a folder counts as missing.
-    return std::filesystem::is_directory(path, error);
+    // Looking up "." inside the folder takes the right to enter it; its own name can be looked up
+    // without. The error_code overload does not throw on a failed lookup.
+    const std::filesystem::file_status status = std::filesystem::status(path + "/.", error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
 }
 
 const char kReinstall[] = "Reinstalling the game puts it right.";
@@ -47,22 +56,50 @@
     return out + line;
 }
 
-// A file's path on a line of its own, indented.
-std::string PathLine(const std::string& path) { return "    " + path + "\n"; }
+// A path on a line of its own, indented; a reason, when given, follows it in brackets.
+std::string PathLine(const std::string& path, const std::string& reason = "")
+{
+    return "    " + path + (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
+// Whether the engine's error speaks of the password. The pack's path is taken out first, because
+// a folder on the way to the pack may have the word in its name.
+bool BlamesPassword(std::string error, const std::string& pack)
+{
+    for (size_t at = error.find(pack); at != std::string::npos; at = error.find(pack)) error.erase(at, pack.size());
+    return error.find("password") != std::string::npos;
+}
 
 }  // namespace
 
 std::string StartupProblem(const std::string& gameFolder, const Settings& settings, const std::string& settingsPath,
                            const std::string& packError)
 {
-    std::string missing;
+    std::string missing, closed;
+    bool denied = false;
     for (const char* folder : kDataFolders) {
-        if (IsDirectory(gameFolder + folder)) continue;
-        // Collects every missing folder, so that one message names them all.
-        missing += "\n    " + gameFolder + folder;
+        const std::string path = gameFolder + folder;
+        const std::error_code error = FolderError(path);
+        if (!error) continue;
+        // Collects every folder that fails, so that one message names them all.
+        if (error == std::errc::no_such_file_or_directory)
+            missing += PathLine(path);
+        else
+            closed += PathLine(path, error.message());
+        if (error == std::errc::permission_denied) denied = true;
     }
-    if (!missing.empty())
-        return "Tavorine can't start: its data folders are missing:\n" + missing + "\n\n" + kReinstall;
+    if (!missing.empty() || !closed.empty()) {
+        std::string text = "Tavorine can't start: its data folders ";
+        if (!missing.empty()) text += "are missing:\n\n" + missing + "\n";
+        if (!missing.empty() && !closed.empty()) text += "and these ";
+        if (!closed.empty()) text += "can't be opened:\n\n" + closed + "\n";
+        // Other errors, such as a loop of symbolic links, are not cured by chmod.
+        if (denied)
+            text += Wrap("Everyone who plays must be able to enter a data folder and the folders above it "
+                         "(chmod a+x).") +
+                    "\n";
+        return text + kReinstall;
+    }
 
     if (!settings.problem.empty())
         return "Tavorine can't start: its settings file can't be read (" + settings.problem + "):\n\n" +
@@ -81,9 +118,9 @@
         if (packError.compare(0, lead.size(), lead) == 0) reason = packError.substr(lead.size());
         std::string text =
             "Tavorine can't start: its picture pack can't be opened (" + reason + "):\n\n" + PathLine(pack) + "\n";
-        // Depends on the wording of the engine's error: without the word "password" in it, this
-        // hint is left out.
-        if (packError.find("password") != std::string::npos)
+        // Depends on the wording of the engine's error: without the word "password" in it, outside
+        // the pack's path, this hint is left out.
+        if (BlamesPassword(packError, pack))
             text += "The password is the pack_password line of\n" + PathLine(settingsPath) +
                     Wrap("and that file and the pack must come from the same build.") + "\n";
         return text + kReinstall;
